The event bus keeps a separate table for each handler kind, and nothing ties those tables together. Which Kind belongs to which handler type is spelled out in both HasEntry and HandlerCount, and Reset lists the tables a third time by hand. If a kind were missing from Reset, its handlers would silently survive into the next run or test. The event range check is also written twice. Please have the tables and their kinds stated in one place, which both queries and Reset rely on. Callers should see no difference in results, log messages or handler order.

TableOf is a function template with a local static, so each handler type gets its own table, and no object in the code represents the whole set of tables. Anything that concerns all of them therefore has to name each one. Reset does this with three fill calls, and HasEntry and HandlerCount each do it with a switch that maps a Kind to a handler type.

The weakest of these is Reset. If a fourth handler type came into use, TableOf would create a table for it on first use and everything would compile. Reset would still clear only the three tables it names, and the fourth would keep its lists. Reset is what the process state calls to get back to a fresh launch, so handlers left over from one test would still be in the table during the next one. No compiler diagnostic points at a missing fill call.

The two switches are less dangerous, because many compilers warn about an enumerator that is not handled. They still state the same mapping twice: NoValue to Handler, OneValue to ValueHandler and TwoValues to PairHandler. Crossing two of the types in one switch would compile and give answers about the wrong table, while the other query stayed right.

The bounds test has a similar duplication. Known compares int(gameEvent) with 0 and kGameEventCount before an add, a remove or a broadcast, and Entry repeats the same comparison for the queries. The reason for having two versions is sound, because Known logs an error and a query must not. Only the comparison itself needs to be shared, so I move it into InRange, and Known keeps the message.

My approach is to make the set of tables an object. Table becomes a small class that holds the array of lists together with the Kind it answers to, and Tables is a std::tuple of the three instantiations. AllTables owns that tuple as a local static and passes each table its Kind on construction. The list of types and the list of kinds stand next to each other, and the tuple constructor needs one argument per element, so adding a type without giving it a Kind does not compile.

TableOf stays as the way to reach one table by handler type, now through std::get by type. That works because the three Table types are distinct. It also closes the hole described above: a handler type that is absent from Tables no longer gets a table of its own on first use, because std::get refuses to compile for it. A table that can be used is therefore always one that Reset clears.

I consider a plain struct with three named members as well. It would avoid the fold expression, but it would need a function that visits the members, and a member forgotten in that function would bring back the same fault in a new spot. With the tuple, ForEachTable expands over whatever Tables contains through std::apply, so there is no second list to maintain.

A larger step would be to turn Add, Remove and Send into members of Table. I leave them as free templates, since their logic is not what is wrong. They only need a different way to reach the slot, which is At. At does not check its argument, and its comment says so. All three functions call Known first, so the index is valid by the time At sees it.

The queries go through AskTable, which visits the tables and asks the one whose kind matches. For HandlerCount with OnCrash and NoValue and two handlers in the list, the present code goes through the switch to Count of Handler and returns 2. The new code finds the table built with Kind::NoValue, and its Count returns the size of the same list, again 2. With no list in the slot, both versions give 0, and HasEntry gives false.

Two odd inputs deserve a check. GameEvent(20) is just outside the table, because kGameEventCount is 20. Today Entry returns its shared null list for it, so HasEntry gives false and HandlerCount gives 0 without a log line. Under the new lines InRange is false, so the member HasEntry gives false and Count gives 0, also without logging. The static null list and the warning about keeping its reference can then go. The other input is a number cast to Kind that matches no enumerator, such as Kind(3). It falls past the switches today and yields false or 0. In AskTable no table matches, so the fallback of false or 0 is returned.

Initialisation needs some care. The present comment says that a table is built on first use so that it is ready while other globals are still being initialised. AllTables keeps that property, because the tuple is itself a local static. The difference is that the first use of any kind now builds all three tables together. Building them only sets empty pointers and a Kind, so that costs very little and has no visible effect.

A broadcast in progress is unaffected. Send still copies the shared pointer out of the slot before it walks the list, and it still does so after the trace record, so the moment at which the list is chosen does not move. Clear fills the array with null just as Reset does now, and a walker keeps its own reference to the list. Reset also still goes through the tables in the same order, although nothing should depend on that.

There is one thing I give up. Without the switches, a compiler no longer warns when EventManager::Kind gains an enumerator that has no table, and the queries would then answer false and 0 for it. I accept that, because such a kind has no handler type in Tables and hence no handlers to report, and TableOf would reject its type at the first attempt to add one. The tradeoff is better than the present one, where the unguarded omission is in Reset.

The existing tests already call HasEntry and HandlerCount with a Kind, and one of them checks HasEntry for OnCrash in connection with the process state. I would want a test that adds one handler of every kind to the same event, checks that each Kind reports a count of 1, removes one and sees only that count change, and then calls Reset and expects false and 0 for all three. That pins down both the pairing of kinds with tables and the completeness of Reset. A query with GameEvent(20) that expects no log line would cover the shared range check.

@@ -3,13 +3,15 @@
  * pick a handler kind by their argument types and pass on to one set of templates, so the three
  * kinds share the same logic but not their tables. Lists are never changed in place: adding and
  * removing build a new list and swap it in, while a running broadcast holds on to the one it
- * started with. The tables are process-wide state, which Reset empties.
+ * started with. The tables are process-wide state, held in one tuple, which the queries and Reset
+ * walk as a whole.
  */
 #include "game/core/EventManager.h"
 
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "platform/Log.h"
@@ -18,24 +20,62 @@
 
 namespace {
 
-// One table per handler kind: per event, an immutable list shared with the broadcasts walking it, or null.
+// A number cast to GameEvent may lie outside the tables.
+bool InRange(GameEvent gameEvent) {
+    return int(gameEvent) >= 0 && int(gameEvent) < kGameEventCount;
+}
+
+// The handlers of one event: an immutable list shared with the broadcasts walking it, or null.
 template <class H>
 using List = std::shared_ptr<const std::vector<H>>;
-template <class H>
-using Table = std::array<List<H>, kGameEventCount>;
-
-// The table is a local static, built on first use, so it is ready even when called while other
-// globals are still being initialised.
+
+// The lists of one handler kind, one per event, and the Kind by which the queries ask for them.
+template <class H>
+class Table {
+  public:
+    explicit Table(EventManager::Kind kind) : kind_(kind) {}
+
+    EventManager::Kind kind() const { return kind_; }
+
+    // The event's entry, to read or replace. Does not check the index: the caller has asked Known.
+    List<H>& At(GameEvent gameEvent) { return lists_[size_t(gameEvent)]; }
+
+    // For the queries: an unknown event has no entry, and asking about it is not logged, unlike
+    // adding or broadcasting.
+    bool HasEntry(GameEvent gameEvent) const { return InRange(gameEvent) && lists_[size_t(gameEvent)]; }
+    int Count(GameEvent gameEvent) const {
+        return HasEntry(gameEvent) ? int(lists_[size_t(gameEvent)]->size()) : 0;
+    }
+
+    void Clear() { lists_.fill(nullptr); }
+
+  private:
+    EventManager::Kind kind_;
+    std::array<List<H>, kGameEventCount> lists_;
+};
+
+// Every table of the bus. A handler type listed here needs its Kind in AllTables, and is then
+// covered by the queries and by Reset.
+using Tables = std::tuple<Table<Handler>, Table<ValueHandler>, Table<PairHandler>>;
+
+// The tables are a local static, built on first use, so they are ready even when called while other
+// globals are still being initialised. The kinds stand in the order of the types in Tables.
+Tables& AllTables() {
+    static Tables tables(EventManager::Kind::NoValue, EventManager::Kind::OneValue,
+                         EventManager::Kind::TwoValues);
+    return tables;
+}
+
+// The table for handlers of type H. A type that Tables does not list fails to compile.
 template <class H>
 Table<H>& TableOf() {
-    static Table<H> table;
-    return table;
+    return std::get<Table<H>>(AllTables());
 }
 
 // Guards the array index: a number cast to GameEvent may lie outside the table, and such a call is
 // logged and dropped.
 bool Known(GameEvent gameEvent, const char* operation) {
-    if (int(gameEvent) >= 0 && int(gameEvent) < kGameEventCount) return true;
+    if (InRange(gameEvent)) return true;
     DN_ERROR("EventManager::%s: %d is not a GameEvent; ignored", operation, int(gameEvent));
     return false;
 }
@@ -43,7 +83,7 @@
 template <class H>
 void Add(GameEvent gameEvent, const H& handler) {
     if (!Known(gameEvent, "AddHandler")) return;
-    List<H>& slot = TableOf<H>()[size_t(gameEvent)];
+    List<H>& slot = TableOf<H>().At(gameEvent);
     // Copying costs time in proportion to the list, but it falls on adding, which leaves
     // broadcasts free of copies.
     auto list = slot ? std::make_shared<std::vector<H>>(*slot) : std::make_shared<std::vector<H>>();
@@ -54,7 +94,7 @@
 template <class H>
 void Remove(GameEvent gameEvent, const H& handler) {
     if (!Known(gameEvent, "RemoveHandler")) return;
-    List<H>& slot = TableOf<H>()[size_t(gameEvent)];
+    List<H>& slot = TableOf<H>().At(gameEvent);
     if (!slot) return;
     const std::vector<H>& old = *slot;
     // The size serves as "not found", since no valid index equals it.
@@ -87,7 +127,7 @@
     if (dn::Trace::Enabled())
         dn::Trace::Record("event", GameEventName(gameEvent), nlohmann::json::array({values.ToJson()...}));
     // Holding the list keeps it alive while handlers replace the table's entry.
-    const List<H> list = TableOf<H>()[size_t(gameEvent)];
+    const List<H> list = TableOf<H>().At(gameEvent);
     if (!list) return;
     // Puts the event's name before the message. In nested broadcasts each level adds its own, as
     // in "outer: inner: message"; exceptions of other types pass through unchanged.
@@ -98,19 +138,21 @@
     }
 }
 
-// Lookup for the queries: an unknown event yields a shared null list, without the log entry that
-// adding or broadcasting would make. It returns a reference, so the result must not be kept across
-// an add or remove.
-template <class H>
-const List<H>& Entry(GameEvent gameEvent) {
-    static const List<H> none;
-    return int(gameEvent) >= 0 && int(gameEvent) < kGameEventCount ? TableOf<H>()[size_t(gameEvent)] : none;
-}
-
-template <class H>
-int Count(GameEvent gameEvent) {
-    const List<H>& list = Entry<H>(gameEvent);
-    return list ? int(list->size()) : 0;
+// Calls visit with each table in turn. The tables differ in type, so visit takes its argument as auto.
+template <class Visit>
+void ForEachTable(Visit visit) {
+    std::apply([&visit](auto&... table) { (visit(table), ...); }, AllTables());
+}
+
+// What query answers for the table of the given kind. The fallback is returned when the value of
+// kind is none of the enumerators, which a cast can produce.
+template <class Result, class Query>
+Result AskTable(EventManager::Kind kind, Result fallback, Query query) {
+    Result result = fallback;
+    ForEachTable([&](const auto& table) {
+        if (table.kind() == kind) result = query(table);
+    });
+    return result;
 }
 
 }  // namespace
@@ -148,36 +190,17 @@
 }
 
 bool EventManager::HasEntry(GameEvent gameEvent, Kind kind) {
-    switch (kind) {
-        case Kind::NoValue:
-            return bool(Entry<Handler>(gameEvent));
-        case Kind::OneValue:
-            return bool(Entry<ValueHandler>(gameEvent));
-        case Kind::TwoValues:
-            return bool(Entry<PairHandler>(gameEvent));
-    }
-    // Reached when the value of kind is none of the enumerators, which a cast can produce.
-    return false;
+    return AskTable(kind, false, [&](const auto& table) { return table.HasEntry(gameEvent); });
 }
 
 int EventManager::HandlerCount(GameEvent gameEvent, Kind kind) {
-    switch (kind) {
-        case Kind::NoValue:
-            return Count<Handler>(gameEvent);
-        case Kind::OneValue:
-            return Count<ValueHandler>(gameEvent);
-        case Kind::TwoValues:
-            return Count<PairHandler>(gameEvent);
-    }
-    return 0;
+    return AskTable(kind, 0, [&](const auto& table) { return table.Count(gameEvent); });
 }
 
 // A broadcast under way keeps its own list and goes on through it; the next one finds the tables
 // empty.
 void EventManager::Reset() {
-    TableOf<Handler>().fill(nullptr);
-    TableOf<ValueHandler>().fill(nullptr);
-    TableOf<PairHandler>().fill(nullptr);
+    ForEachTable([](auto& table) { table.Clear(); });
 }
 
 namespace {
